The concurrent writers test can miss or obscure the damage it looks for. A failed wait for a writer passes as a clean exit, a line cut short raises an exception, and stray bytes before the fill go unnoticed. Such cases should fail as checks, with any damaged line printed.

The loop over `children` sets `status` to 0, calls `waitpid` and ignores what it returns. If the wait fails, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for that value. The test then counts a writer as finished although nothing is known about it, and it could go on to read the log while that writer still appends. Comparing the return value of `waitpid` with `pid` closes this gap. I use `EXPECT_EQ` rather than an `ASSERT`, so that the loop still waits for the remaining children after one failed wait.

The line check has a similar weakness. It takes the last 301 characters with `text.substr(text.size() - 301)`, and the size is unsigned. For a torn line whose text is `writer1 line3` plus the carriage return, the size is 14, so the subtraction wraps and `substr` throws `std::out_of_range`. The test does fail, but the message does not show the damaged line. The check also looks at the end of the text only: `writer0 line5 bb` followed by 300 times `a` and the carriage return passes today, although the two `b` characters do not belong there.

A size check before the subtraction would cure the exception but not the second case. I therefore find the blank that ends the key first and compare everything after it with the 300 fill characters and the carriage return. The short example has no blank from index 10 on, so `ASSERT_NE` fails and prints the line. In the second example the rest begins with `bb`, so `ASSERT_EQ` fails. Since the blank lies inside the text, `blank + 1` is at most its size and `substr` cannot throw.

The fill character is derived from `text[6]`, so I also check that this byte is the digit of one of the `kWriters` writers. Reading it is safe even for a text that ends after `writer`, because indexing a string at its size gives a null character, which the range check rejects. The key keeps its form, for instance `writer1 line37`, so the count of distinct keys works as before. Intact lines satisfy the new checks, because each writer puts exactly one blank between its line number and the fill.

@@ -224,7 +224,9 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit, so the wait itself is
+        // checked too. The loop goes on in that case, to wait for the other writers.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::map<std::string, int> seen;
@@ -237,11 +239,16 @@
         // writer's digit stands at index 6; writer 2 filled its lines with 'c'. This reading holds
         // for one-digit writers only.
         const std::string text = line.substr(at + 4);
+        ASSERT_TRUE(text[6] >= '0' && text[6] < '0' + kWriters) << line;
         const char fill = static_cast<char>('a' + (text[6] - '0'));
-        ASSERT_EQ(text.substr(text.size() - 301), std::string(300, fill) + "\r") << line;
-        // The search starts at 10, past the blank at index 7, so the key is for instance "writer1
-        // line37". A line written twice would share a key and leave fewer than the 1200 expected.
-        ++seen[text.substr(0, text.find(' ', 10))];
+        // The search starts at 10, past the blank at index 7, so the key before the blank found is
+        // for instance "writer1 line37". A line cut off inside its key has no such blank.
+        const size_t blank = text.find(' ', 10);
+        ASSERT_NE(blank, std::string::npos) << line;
+        // The whole rest is compared, so missing and stray bytes both show.
+        ASSERT_EQ(text.substr(blank + 1), std::string(300, fill) + "\r") << line;
+        // A line written twice would share a key and leave fewer than the 1200 expected.
+        ++seen[text.substr(0, blank)];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
 }
